When a PDF cannot be read, the failure rarely helps find the cause. A file that asks for a password gets the same "no se pudo abrir el PDF" as a damaged one, and everything poppler says about a damaged file is thrown away. The failure should say when a password is what is missing. When a PDF does not open, has no pages, or has a page that cannot be read or drawn, it should also carry a short, readable extract of what poppler said during that step, if anything. Present wording should remain as the start of each message, and poppler's messages should still not be printed.

`QuietPopplerMessage` is registered through `poppler::set_debug_error_function` and has an empty body. That keeps poppler's remarks away from the user, which is right while a file is read successfully. However, it also discards them when the reading fails, and then they are the best evidence of what is wrong. In addition, one condition, `!document || document->is_locked()`, sends two quite different situations to one text. Somebody who gets "no se pudo abrir el PDF" cannot tell whether to ask for a password or for a fresh copy of the file.

The smallest useful change is to let the callback remember messages instead of dropping them, and to add them to the exception text only when a step fails. Printing them to stderr would be simpler, but the existing comment says that they are not the user's, and a file that poppler mends would then produce noise on a successful read. The entry already hands a failure text to its caller, so the explanation can travel there without touching the header.

The callback is registered once for the process, while the code already treats reading as something that several threads may do: it has a `std::once_flag` and a last document kept per thread. A shared list would need a lock and could mix remarks about two files, so I keep the list in a `thread_local` vector. This relies on poppler calling the function on the thread that is doing the reading, which is probably the case because errors are reported where they are found.

Lifetime needs some care. The thread's last document is closed when the thread ends, and closing it may raise a message. The vector must still exist at that moment. Objects with thread storage duration are destroyed in reverse order of construction, so clearing the vector before the document is loaded, and therefore before the kept document's holder is first constructed, makes the vector outlive that holder. I state this in a comment, because the position of that `clear()` looks arbitrary otherwise.

The list also has to be bounded and clean. A badly damaged file can raise a great many messages, so I keep the first three distinct ones, each cut to 160 characters. The first ones are probably nearest to the cause. A message may quote bytes from the file, so anything outside printable ASCII becomes a space and trailing spaces are dropped. This keeps the failure on one line and valid as UTF-8. I clear the list again at the start of each page, so that a failure on page 7 does not repeat remarks about page 2 or about the opening.

Take a PDF at `a.pdf` that opens locked. The present lines give "no se pudo abrir el PDF a.pdf", and the new ones give "no se pudo abrir el PDF a.pdf: pide una contraseña". Poppler's messages are left out there because the reason is already known. Now suppose that `load_from_data` returns null after poppler passes the callback "bad xref" twice and then "no trailer". The present text is again "no se pudo abrir el PDF a.pdf". The new text is "no se pudo abrir el PDF a.pdf (poppler: bad xref; no trailer)", with the repeated message given once.

If poppler says nothing, the text for a null document, a PDF without pages, or a page that cannot be read or drawn is exactly what it is now. The failure for a poppler that cannot draw has no file behind it, so it keeps using `PdfPagesFail` directly. Since the present wording always comes first, a caller that looks for it at the start or inside the text still finds it. A check that compares the whole text would notice the difference, so that has to be looked for.

A test should pin down that a locked PDF mentions the password, and that bytes which are not a PDF fail with a text that begins with the present wording and contains no line break. Reading a damaged file and then a locked one on the same thread should leave no remark about the first in the second failure. I would avoid asserting poppler's exact words, because they may change between its versions.

@@ -37,9 +37,34 @@
 // (of 255): light grey on white (#d0d0d0) is not.
 constexpr int kPdfPagesInkStep = 48;
 
+// A damaged file can raise a great many messages: the first different ones
+// are kept, each cut to this many characters.
+constexpr std::size_t kPdfPagesMessagesKept = 3;
+constexpr std::size_t kPdfPagesMessageLength = 160;
+
+// What poppler said in the step under way, on this thread.
+thread_local std::vector<std::string> tPdfPagesMessages;
+
 // poppler's own messages (a damaged file it mends as it reads) are not the
-// user's: the check says what it could not do.
-void QuietPopplerMessage(const std::string&, void*) {}
+// user's and are not printed: they are kept to say why, if the step fails.
+void KeepPopplerMessage(const std::string& message, void*) {
+    std::vector<std::string>& kept = tPdfPagesMessages;
+    if (kept.size() >= kPdfPagesMessagesKept) return;
+    // A message may quote the file's bytes: only printable ASCII is kept.
+    std::string line = message.substr(0, kPdfPagesMessageLength);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty() || std::find(kept.begin(), kept.end(), line) != kept.end()) return;
+    kept.push_back(line);
+}
+
+// Fails with `what` and, after it, the messages kept, if any.
+[[noreturn]] void PdfPagesFailWithMessages(std::string what) {
+    const std::vector<std::string>& kept = tPdfPagesMessages;
+    for (std::size_t i = 0; i < kept.size(); ++i) what += (i == 0 ? " (poppler: " : "; ") + kept[i];
+    if (!kept.empty()) what += ")";
+    PdfPagesFail(what);
+}
 
 std::string PdfPagesText(const poppler::ustring& text) {
     const poppler::byte_array bytes = text.to_utf8();
@@ -149,13 +174,17 @@
 void PdfPagesRead(const std::string& path, const std::string& bytes, const PdfWordsAsked& asked,
                   std::vector<PdfWord>& words) {
     static std::once_flag quiet;
-    std::call_once(quiet, [] { poppler::set_debug_error_function(QuietPopplerMessage, nullptr); });
+    std::call_once(quiet, [] { poppler::set_debug_error_function(KeepPopplerMessage, nullptr); });
     if (!poppler::page_renderer::can_render())
         PdfPagesFail("la biblioteca poppler de este equipo no puede dibujar p\xC3\xA1ginas de PDF");
     poppler::byte_array data(bytes.begin(), bytes.end());
+    // First used here, before the thread's last document is set up below, the
+    // messages outlive it: closing that document may raise some too.
+    tPdfPagesMessages.clear();
     std::unique_ptr<poppler::document> document(poppler::document::load_from_data(&data));
-    if (!document || document->is_locked())
-        PdfPagesFail("no se pudo abrir el PDF " + path);
+    if (!document) PdfPagesFailWithMessages("no se pudo abrir el PDF " + path);
+    if (document->is_locked())
+        PdfPagesFail("no se pudo abrir el PDF " + path + ": pide una contrase\xC3\xB1" "a");
     // poppler sets up its fonts and settings while any document is open and
     // tears them down when the last one goes: the thread keeps its last
     // document until the next is open, which spares that work per page.
@@ -168,13 +197,17 @@
         ~KeepLast() { tPdfPagesLastDocument.kept = std::move(document); }
     } keepLast{document};
     const int pages = document->pages();
-    if (pages < 1) PdfPagesFail("el PDF " + path + " no tiene p\xC3\xA1ginas");
+    if (pages < 1) PdfPagesFailWithMessages("el PDF " + path + " no tiene p\xC3\xA1ginas");
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     std::vector<int> cell;
     for (int number = 0; number < pages; ++number) {
+        // A page's failure gives only what was said of that page.
+        tPdfPagesMessages.clear();
         const std::unique_ptr<poppler::page> page(document->create_page(number));
-        if (!page) PdfPagesFail("no se pudo leer la p\xC3\xA1gina " + std::to_string(number + 1) + " del PDF " + path);
+        if (!page)
+            PdfPagesFailWithMessages("no se pudo leer la p\xC3\xA1gina " + std::to_string(number + 1) +
+                                     " del PDF " + path);
         const std::vector<poppler::text_box> boxes = page->text_list();
         if (boxes.empty()) continue;
         const poppler::rectf sheet = page->page_rect();
@@ -230,7 +263,8 @@
         const poppler::image drawn =
             renderer.render_page(page.get(), kPdfPagesDpi, kPdfPagesDpi, left, top, right - left, bottom - top);
         if (!drawn.is_valid() || drawn.format() != poppler::image::format_gray8)
-            PdfPagesFail("no se pudo dibujar la p\xC3\xA1gina " + std::to_string(number + 1) + " del PDF " + path);
+            PdfPagesFailWithMessages("no se pudo dibujar la p\xC3\xA1gina " + std::to_string(number + 1) +
+                                     " del PDF " + path);
         const PdfPagesBitmap bitmap{reinterpret_cast<const unsigned char*>(drawn.const_data()), left, top,
                                     drawn.width(), drawn.height(), drawn.bytes_per_row()};
         // Every word whose box and frame lie in the region drawn is judged,
